When the parent starts the program with a standard descriptor closed, GetStdHandle should report that standard handle as missing for the whole run. Today it only looks at whether the descriptor is open at the moment of the call. If the program has opened a file in the meantime, that file can receive the free number and is then returned as standard input, output or error. The answer must not depend on what was opened first. The failure should look the same as for any closed descriptor: INVALID_HANDLE_VALUE with the matching last error. Startup should stay cheap when all three descriptors are open.

GetStdHandle turns the requested identifier into descriptor 0, 1 or 2 and then calls fcntl with F_GETFD on it. If that fails, the caller gets INVALID_HANDLE_VALUE and a last error derived from errno; otherwise it gets a handle made from the number. The comment above the check promises more than this. It says that a descriptor the parent left closed is a missing handle, "not whatever file later happens to receive that number". The fcntl call only shows that some file holds the number now, not that the parent supplied it.

The gap matters because POSIX gives a newly opened file the lowest free descriptor. Suppose the parent closes descriptor 0, and the program opens an input file before anyone asks for STD_INPUT_HANDLE. The file becomes descriptor 0, fcntl succeeds, and GetStdHandle returns handle value 1, since a handle is the descriptor plus one. That is the very handle the file already has, so reads of standard input would consume the file, and closing one would close the other. If descriptor 0 is closed and nothing has been opened yet, the same call correctly fails, so the result depends on the order of events.

Callers do ask at different times. The startup code requests STD_ERROR_HANDLE separately from the stream layer, which looks up its standard handles through a table of identifiers. The startup request is probably there to report a failure, which can come late in a run. I don't want to rely on all of them asking before the first file is opened, so the fix belongs in GetStdHandle and not in its callers.

The information has to be captured before the program can open anything. Recording it on the first call to GetStdHandle would be simpler, but it only moves the race: a file opened before that first call would still be mistaken for a standard stream. I therefore take the record during static initialisation, in a namespace-scope constant called closed_at_start. It is a mask in which bit 0, 1 or 2 is set when that descriptor was closed. Because the object lives in the same source file as GetStdHandle, any program that links the function also gets the initialiser.

I considered testing FD_CLOEXEC instead, since a descriptor that survived exec cannot carry that flag. That needs no record at all, but a file the program opens as inheritable lacks the flag too and would still pass as a standard handle. A record of the starting state does not depend on how the later file was opened.

Asking fcntl about each descriptor would add three system calls to every start. A single poll over the three descriptors with no requested events and a zero timeout returns 0 when all are open and have nothing to report, which is the usual case. Any other result leads to a separate fcntl for each one. That covers a closed descriptor, which poll marks with POLLNVAL, but also a pipe whose other end has gone, which poll reports although the descriptor is open, and a poll that fails outright. The decision that a descriptor is closed therefore always comes from fcntl.

I store the closed descriptors and not the open ones for a reason. Before its initialiser runs, the constant is zero, so if another file's static initialiser calls GetStdHandle first, the mask blocks nothing and the call falls back to the check made at that moment. With the opposite meaning, such an early call would find every standard handle missing.

With descriptor 0 closed at the start, poll returns a non-zero result, the loop sets bit 0, and closed_at_start is 1. A later request for STD_INPUT_HANDLE then returns INVALID_HANDLE_VALUE even if a file now occupies descriptor 0. I pass EBADF to set_last_error_from_errno, so the last error matches what a closed descriptor gives through fcntl. With all three open, the mask is 0, and STD_OUTPUT_HANDLE still passes the fcntl check and yields handle value 2. That second check has to remain, because a descriptor that was open at the start may be closed later, and GetStdHandle must keep failing for it.

A test for this needs a fresh process, because closing a descriptor inside a running test comes after the record is taken. It should start a child with descriptor 0 closed, open a file there, confirm that the file received descriptor 0, and expect INVALID_HANDLE_VALUE with the closed-descriptor error. The same should hold for descriptors 1 and 2. A child whose standard input is a pipe with its writer already gone should still get a valid handle, which pins down the path where poll reports something although nothing is closed.

@@ -1,7 +1,10 @@
 // The process: GetStdHandle, GetStartupInfoA, ExitProcess, GetProcessHeap, HeapAlloc.
 #include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -10,17 +13,55 @@
 #include "platform/posix/errors.h"
 #include "platform/posix/handle.h"
 
+namespace {
+
+// Whether `fd` is open now; when it is not, errno says why.
+bool is_open(int fd) noexcept {
+    return fcntl(fd, F_GETFD) != -1;
+}
+
+// The standard descriptors that are closed now, as a mask: bit 0 for
+// standard input, bit 1 for standard output, bit 2 for standard error.
+unsigned closed_standard_descriptors() noexcept {
+    std::array<pollfd, 3> standard = {{
+        {STDIN_FILENO, 0, 0},
+        {STDOUT_FILENO, 0, 0},
+        {STDERR_FILENO, 0, 0},
+    }};
+    // A poll for no events returns 0 when all three are open and have nothing
+    // to report, so the usual start costs one system call. Any other result
+    // (a closed descriptor, a pipe whose other end is gone, a failed poll) is
+    // settled by asking about each descriptor.
+    if (poll(standard.data(), standard.size(), 0) == 0) {
+        return 0;
+    }
+    unsigned closed = 0;
+    for (const pollfd& entry : standard) {
+        if (!is_open(entry.fd)) {
+            closed |= 1u << entry.fd;
+        }
+    }
+    return closed;
+}
+
+// What the parent left closed, recorded during static initialisation, before
+// the program opens any file. It reads as zero until then, so that a call from
+// an earlier initialiser still gets the check of the moment.
+const unsigned closed_at_start = closed_standard_descriptors();
+
+}  // namespace
+
 HANDLE GetStdHandle(DWORD nStdHandle) {
     int fd = -1;
     switch (nStdHandle) {
         case STD_INPUT_HANDLE:
-            fd = 0;
+            fd = STDIN_FILENO;
             break;
         case STD_OUTPUT_HANDLE:
-            fd = 1;
+            fd = STDOUT_FILENO;
             break;
         case STD_ERROR_HANDLE:
-            fd = 2;
+            fd = STDERR_FILENO;
             break;
         default:
             lintop::platform_posix::set_last_error(ERROR_INVALID_HANDLE);
@@ -28,7 +69,12 @@
     }
     // A descriptor that the parent left closed is a missing standard handle,
     // not whatever file later happens to receive that number.
-    if (fcntl(fd, F_GETFD) == -1) {
+    if ((closed_at_start & (1u << fd)) != 0) {
+        lintop::platform_posix::set_last_error_from_errno(EBADF);
+        return INVALID_HANDLE_VALUE;
+    }
+    // One that was open at the start may have been closed since.
+    if (!is_open(fd)) {
         lintop::platform_posix::set_last_error_from_errno(errno);
         return INVALID_HANDLE_VALUE;
     }
